FaceOf accepts any face file that FreeType can open, even one that cannot draw text: a face made only of bitmaps, or one without a Unicode charmap. The DejaVu Sans attempt is then skipped, and text comes out blank or as missing-glyph boxes. Separately, a glyph that fails to load gets an advance of 0, so the characters after it are placed on top of its position. An unusable face should be treated like one that does not open, and a glyph that fails to load should still take up an average character width.

The loop in FaceOf has one test for success: the path is not empty and FT_New_Face returns 0. When both hold, it records f.file and breaks, so DejaVu Sans is tried only when the first file is missing or unreadable. Opening a file says little about whether text can be drawn with it. The call to FT_Select_Charmap comes after the loop and its result is discarded, so a face without a Unicode charmap goes through unnoticed.

Such a face can arrive here because FcFontMatch returns the nearest font it has, not necessarily the family that was asked for. FC_SCALABLE in a pattern is a preference in that matching, not a condition. On a machine without the Liberation fonts, the answer for "Liberation Sans" may therefore be a bitmap font or a symbol font. A bitmap-only face has no outlines to scale, so it can serve only the few sizes it was drawn at. Without a selected charmap, FT_Get_Char_Index returns 0 for every code, and each character becomes the missing glyph.

I want the decision made where the face is opened, because that is the last moment when the next family can still be tried. A small helper, open_face, opens the file, requires FT_IS_SCALABLE and a successful FT_Select_Charmap, and otherwise closes the face and returns nullptr. The loop then only asks whether it got a face. Checking after the loop would be a smaller change, but it could only go straight to fallback_metrics and would lose the DejaVu Sans attempt. Tightening the fontconfig query would not cover a missing charmap.

Take a request whose mapped family resolves to a symbol font with no Unicode charmap, on a machine that has DejaVu Sans. Today FT_New_Face returns 0, f.file names the symbol font, and the letter 'A' looks up glyph index 0. With the helper, FT_Select_Charmap reports an error, the symbol face is released, and the loop goes on to DejaVu Sans, where 'A' has a real glyph. f.file then names the DejaVu file, which is the face actually in use.

If neither attempt yields a usable face, face is nullptr after the loop and the existing branch calls fallback_metrics. Its comment speaks of no file that could be opened, so it has to say that no usable face was found. For a height of 0 or 16 that path gives an ascent of 12 and a descent of 4, which is a sane cell for layout even though nothing is drawn. There is one cost: a bitmap face that happens to have the requested size could draw text today and is now refused. I accept that, because the same face fails at nearly every other size.

The second gap is in GlyphOf. When FT_Load_Glyph returns an error, the function returns g with advance still at its default of 0. The text code sums these advances to measure a string, so a single damaged glyph makes the width too small and probably draws the next character over the gap. The branch for a missing face already uses f.metrics.ave_width as the advance, and I use the same value here. With an ave_width of 8, a string of two glyphs that both fail to load measures 0 today and 16 afterwards.

Ownership needs care. A refused face must be closed with FT_Done_Face inside the helper, since f.ft_face is assigned only after the loop and nothing else would release it. An accepted face leaves the helper with its Unicode charmap selected, so the later call in FaceOf is redundant. The comment in GlyphOf that says where the charmap is selected has to name open_face instead.

Ordinary fonts should behave as before, because Liberation and DejaVu faces are scalable and have Unicode charmaps. The existing test that expects FaceOf(bold).file to contain LiberationSans-BoldItalic guards that. A new test for the refusal would need a fontconfig setup that offers only a bitmap or symbol font, and it should check both f.file and a nonzero advance. A face file with one damaged glyph would pin down the other case.

@@ -165,8 +165,25 @@
   m.fixed_pitch = FT_IS_FIXED_WIDTH(face) != 0;
 }
 
+// Opens a face file and keeps the face only if text can be drawn with it: it
+// must have outlines to scale and a Unicode charmap, which is left selected.
+// Returns nullptr when the file does not open or the face cannot be used.
+FT_Face open_face(FT_Library lib, const FaceFile& file) {
+  FT_Face face = nullptr;
+  if (file.path.empty() || FT_New_Face(lib, file.path.c_str(), file.index, &face) != 0) return nullptr;
+  // fontconfig answers with the nearest face it has, so a bitmap or symbol font may stand in for
+  // the family asked for. A bitmap-only face cannot be sized freely, and without a Unicode charmap
+  // every character would be drawn as the missing glyph.
+  const bool usable = FT_IS_SCALABLE(face) && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+  if (!usable) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
 void fallback_metrics(FontFace& f, const GdiObject& req) {
-  // Used when no face file could be opened. A height of 0 means 16, and a negative height counts
+  // Used when no usable face was found. A height of 0 means 16, and a negative height counts
   // as its magnitude; 16 gives an ascent of 12 and a descent of 4.
   const int h = req.font_height == 0 ? 16 : std::abs(req.font_height);
   FontMetrics& m = f.metrics;
@@ -228,15 +245,15 @@
   FT_Library lib = library();
   FT_Face face = nullptr;
   if (lib != nullptr) {
-    // Tries the mapped family first, then DejaVu Sans. Whenever a face fails to open, `face` is
-    // reset to nullptr.
+    // Tries the mapped family first, then DejaVu Sans. A face that opens but cannot draw text is
+    // passed over like one that does not open, so `file` names the face really used.
     for (const std::string& fam : {family, std::string("DejaVu Sans")}) {
       const FaceFile file = find_face_file(fam, bold, font->italic);
-      if (!file.path.empty() && FT_New_Face(lib, file.path.c_str(), file.index, &face) == 0) {
+      face = open_face(lib, file);
+      if (face != nullptr) {
         f.file = file.path;
         break;
       }
-      face = nullptr;
     }
   }
   // With no face, ft_face stays nullptr and GlyphOf gives only advances of ave_width.
@@ -244,7 +261,6 @@
     fallback_metrics(f, *font);
     return f;
   }
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   f.ft_face = face;
   size_face(f, *font);
   // Bold and italic are synthesised only when the face file found is not already bold or italic.
@@ -276,10 +292,15 @@
     return g;
   }
   // The byte is mapped from code page 1250 to Unicode, which the Unicode charmap selected in
-  // FaceOf then looks up.
+  // open_face then looks up.
   const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(text::cp1250_to_unicode(byte)));
   const FT_Int32 flags = f.transformed ? FT_LOAD_NO_HINTING : FT_LOAD_DEFAULT;
-  if (FT_Load_Glyph(face, index, flags) != 0) return g;
+  if (FT_Load_Glyph(face, index, flags) != 0) {
+    // Nothing can be drawn, but the character still takes up room, so that the text after it is
+    // not placed over it.
+    g.advance = f.metrics.ave_width;
+    return g;
+  }
   FT_GlyphSlot slot = face->glyph;
   if (f.transformed) {
     // Advance along the baseline, from the untransformed outline.
